Several of the control tests are hard to read when they fail. One test covers a status bar, an up-down control, a trackbar and a sized static text. Another covers how window scroll bars look and everything the mouse does with them. Messages sent to the parent are compared as packed numbers, often without their message number or sender. Please give these behaviours tests of their own and check the control messages by code, position and sender. Also cover paging by a click in a window bar's track, the line a scroll message leads to, and a wrapper destroying the control it held. No existing check may be lost.

The weakness is in how these tests report, not in what they look for. A test named StatusBarPartsUpDownBuddyAndTrackbar creates a status bar, then a static text with an up-down control, then a trackbar, and finally reuses the status wrapper for a sized text and a docked bar. When it fails, its name says almost nothing about which control is at fault. An ASSERT that fails near the top also hides everything after it, although the later parts do not depend on the earlier ones.

The window scroll bar test has the same shape. It checks the pixels of both bars, then clicks the down arrow, holds it, drags the thumb and clicks a disabled bar, clearing the recorded messages between the steps. These steps are separate behaviours that share only a setup of three calls, so that setup belongs in one helper and each step can become its own test.

The second problem is how messages are compared. A trackbar move is written as `5u | 5u << 16`, so a mismatch prints two numbers such as 327685 and 327684, and the reader has to take them apart. The halves also mean different things: in a command the low word is the id and the high word the code, while in a scroll message the low word is the code and the high word the position.

Some of these comparisons are weaker than they look. For the trackbar drag only the first message has its number and its `lParam` checked, while the second and third are compared by `wParam` alone. For the up-down control the first message has its number checked and the last does not, and neither has its sender checked. The list box selection is compared by `wParam` only, and so are the thumb messages of the window's bar. A control that sent the right word in the wrong message would pass those lines.

I therefore want one comparison that takes a recorded message, an expected number and the two halves of `wParam`, and returns a `testing::AssertionResult` that prints both sides taken apart. An assertion inside a void helper would report the helper's line, whereas a returned result keeps the failure at the calling `EXPECT_TRUE`. The full `wParam` is still compared for equality, so nothing gets looser than the packed comparison was.

On top of it sit thin forms for a command and for a scroll message, plus one that also compares `lParam` with the control. The last is right for trackbars and up-down controls, because controls.h documents their scroll messages as carrying the control in `lParam`. The bars of a window are different: scroll_bars.h promises the message and the code but says nothing about `lParam`, so their tests must not claim a sender.

The trackbar drag shows the difference. Under the present lines the message sent on release must have the `wParam` 4 | 5 << 16, which is 327684, and would pass even if it arrived as `kMsgVScroll`. Under the new lines it must be `kMsgHScroll` with `kScrollThumbPosition`, position 5 and the trackbar as sender, and a failure prints each of those parts.

The count after that drag can be exact as well. Today it is only required to be at least three, but the message at index 3 is then required to be the page click with position 10, while the drag itself ends at 5. That already means the drag sends exactly three messages. So I assert three, clear the record, and read the page click as the first message of a fresh list.

The trackbar test also mixes drawing with dragging. Its drawing half checks the clamp to 10, the eleven ticks, the thumb's edge and the selection, and it can stand alone. The dragging half then sets the range 0 to 10 and position 0 itself and presents once before the mouse arrives, so the thumb starts in the same place as it does now.

When the window bar test is divided, I have to keep the mouse history honest. At present the drag starts after an earlier release in the same test. A separate test has no such release, so it first feeds the mouse with the button up over the thumb. The following call is then a new press. The arrow test keeps its click before the hold, and the timing checks at 399 and 400 milliseconds stay as they are.

Dividing the test also leaves room for two things it does not cover. A bar's track is documented to scroll one page, but only the arrow, the thumb and the disabled bar are clicked there. Nor does the test say which line a window shows after a message, although `scrolledPosition` exists to answer that. Using that function on the messages the bar really sends covers both, because it ties the sender's encoding to the receiver's reading.

With 100 lines and a page of 10, the bar starts at position 0 and its 19-pixel thumb lies just below the upper arrow. A click at y 150 lands in the track below the thumb, and `scrolledPosition(0, ...)` must give 10. With the position set to 90 the thumb is at the lower end, so a click at y 40 is above it and 90 must become 80. I compare these through the function, since the header does not say whether a page message carries a position in its high word. The dragged thumb gives 54, the arrow takes 20 to 21, and the end message leaves 20 alone.

In the status bar test, the reused wrapper does have a purpose that nothing states: making another control destroys the one the wrapper held, as wnd.h documents for these create calls. I keep the sequence as its own test and check it directly. The old status bar must no longer be a window after the sized text is made, and the text must be gone after the next status bar. Window ids are never reused, so a stale id cannot pass as a live window by accident. The width of 24 for four characters stays checked there, and docking gets its own small test.

I leave the combo box flow in one test, because opening the list, hovering, choosing a row and closing again is a single interaction, and only its notification comparisons need clearer names. The codes 1, 7 and 8 become constants of the test class rather than of the surrounding namespace, so they cannot become ambiguous with anything brought in by `using namespace fw`.

Nothing in the program needs to change for this. The expected values are either the ones already asserted, or they follow from the headers: the sender of a control's scroll message, the page step of a track, and the destruction of a replaced control. The thing to watch in review is that every former comparison still has an equal or stricter counterpart in the divided tests.

@@ -18,9 +18,43 @@
         r.height = 12;
         return plat::createFont(r);
     }
-    int commands(uintptr_t wParam) const {
+    // The codes a combo or list box sends with its id when the mouse works it.
+    static constexpr int kSelectionChanged = 1, kListDropped = 7, kListClosed = 8;
+    // The parent's bars: down the middle of the vertical one, and where the horizontal one begins.
+    static constexpr int kBarX = kWidth - kScrollBarSize + 8;
+    static constexpr int kBarsBottom = kHeight - kScrollBarSize;
+
+    // Whether the message has this number and these halves of wParam; a failure shows them apart.
+    static testing::AssertionResult hasParts(const Received& r, uint32_t message, int low, int high) {
+        const uintptr_t wParam = static_cast<uintptr_t>(low) | static_cast<uintptr_t>(high) << 16;
+        if (r.message == message && r.wParam == wParam) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << r.message << " with low word " << (r.wParam & 0xFFFF)
+                                           << " and high word " << (r.wParam >> 16) << ", expected message " << message
+                                           << " with " << low << " and " << high;
+    }
+    static testing::AssertionResult isCommand(const Received& r, int id, int code) {
+        return hasParts(r, plat::kMsgCommand, id, code);
+    }
+    static testing::AssertionResult isScroll(const Received& r, uint32_t message, int code, int position) {
+        return hasParts(r, message, code, position);
+    }
+    // A trackbar's or up-down control's scroll message, which names the control that sent it.
+    static testing::AssertionResult isScrollOf(plat::WindowId control, const Received& r, uint32_t message, int code,
+                                               int position) {
+        if (r.lParam != static_cast<intptr_t>(control))
+            return testing::AssertionFailure() << "sent by " << r.lParam << ", expected " << control;
+        return isScroll(r, message, code, position);
+    }
+    // The parent with a vertical bar of 100 lines, 10 a page, above a disabled horizontal one.
+    void showBars(cWNDSCROLL& scroll) {
+        scroll.SetRange(kScrollVertical, 100, 10);
+        scroll.ShowDisabled(kScrollHorizontal);
+        present();
+    }
+    int commands(int id, int code) const {
         int n = 0;
-        for (const Received& r : received()) n += r.message == plat::kMsgCommand && r.wParam == wParam;
+        for (const Received& r : received())
+            if (isCommand(r, id, code)) ++n;
         return n;
     }
 };
@@ -66,7 +100,7 @@
 
     click(10 + 115, 10 + 4);  // the drop button
     EXPECT_TRUE(isDroppedDown(combo.m_hWnd));
-    EXPECT_EQ(commands(7 | 7 << 16), 1);
+    EXPECT_EQ(commands(7, kListDropped), 1);
     present();
     const int listTop = 10 + field;
     EXPECT_EQ(px(10, listTop), shown(look::kWindowText));           // its frame
@@ -82,8 +116,8 @@
     click(40, listTop + 1 + 3 * 14 + 5);
     EXPECT_FALSE(isDroppedDown(combo.m_hWnd));
     EXPECT_EQ(combo.GetCurSel(), 3);
-    EXPECT_EQ(commands(7 | 1 << 16), 1);
-    EXPECT_EQ(commands(7 | 8 << 16), 1);
+    EXPECT_EQ(commands(7, kSelectionChanged), 1);
+    EXPECT_EQ(commands(7, kListClosed), 1);
 
     // A click anywhere else closes the list and keeps the selection.
     click(10 + 115, 10 + 4);
@@ -220,10 +254,10 @@
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_EQ(plat::focusWindow(), list.m_hWnd);
     ASSERT_FALSE(received().empty());
-    EXPECT_EQ(received().back().wParam, 8u | 1u << 16);
-}
-
-TEST_F(ControlsTest, TrackbarThumbIsDraggedAndTheChannelPages) {
+    EXPECT_TRUE(isCommand(received().back(), 8, kSelectionChanged));
+}
+
+TEST_F(ControlsTest, TrackbarDrawsItsTicksThumbAndSelection) {
     cWND track;
     ASSERT_EQ(track.CreateTrackbar(parent, nullptr, kTrackbarSelectionRange, 4, 10, 150, 200, 30), 1);
     ctl::setTrackbarRange(track.m_hWnd, 0, 10);
@@ -238,22 +272,29 @@
     EXPECT_EQ(px(10 + 8 - 5, 152), shown(look::kHighlight));  // the thumb's raised edge
     // The selection (the whole range) lies in the channel.
     EXPECT_EQ(px(100, 150 + 2 + 10), shown(look::kSelection));
-
+}
+
+TEST_F(ControlsTest, TrackbarThumbIsDraggedAndTheChannelPages) {
+    cWND track;
+    ASSERT_EQ(track.CreateTrackbar(parent, nullptr, kTrackbarSelectionRange, 4, 10, 150, 200, 30), 1);
+    const plat::WindowId bar = track.m_hWnd;
+    ctl::setTrackbarRange(bar, 0, 10);
+    ctl::setTrackbarPosition(bar, 0);
+    present();
     mouse(18, 160, false);
     mouse(18, 160, true);
     mouse(18 + 92, 160, true);
     mouse(18 + 92, 160, false);
-    EXPECT_EQ(ctl::trackbarPosition(track.m_hWnd), 5);
-    ASSERT_GE(received().size(), 3u);
-    const plat::WindowId bar = track.m_hWnd;
-    EXPECT_EQ(received()[0].message, kMsgHScroll);
-    EXPECT_EQ(received()[0].wParam, 5u | 5u << 16);  // tracking
-    EXPECT_EQ(received()[0].lParam, static_cast<intptr_t>(bar));
-    EXPECT_EQ(received()[1].wParam, 4u | 5u << 16);  // the final position
-    EXPECT_EQ(received()[2].wParam, 8u | 5u << 16);  // the end
+    EXPECT_EQ(ctl::trackbarPosition(bar), 5);
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_TRUE(isScrollOf(bar, received()[0], kMsgHScroll, kScrollThumbTrack, 5));
+    EXPECT_TRUE(isScrollOf(bar, received()[1], kMsgHScroll, kScrollThumbPosition, 5));
+    EXPECT_TRUE(isScrollOf(bar, received()[2], kMsgHScroll, kScrollEnd, 5));
+    received().clear();
     click(200, 160);  // the channel right of the thumb: a page on
-    EXPECT_EQ(ctl::trackbarPosition(track.m_hWnd), 10);
-    EXPECT_EQ(received()[3].wParam, 3u | 10u << 16);
+    EXPECT_EQ(ctl::trackbarPosition(bar), 10);
+    ASSERT_FALSE(received().empty());
+    EXPECT_TRUE(isScrollOf(bar, received().front(), kMsgHScroll, kScrollPageForward, 10));
 }
 
 // The page a click in the channel moves, the tick frequency, the thumb's length and the
@@ -285,7 +326,7 @@
     EXPECT_EQ(ctl::trackbarPosition(bar), 6);
 }
 
-TEST_F(ControlsTest, StatusBarPartsUpDownBuddyAndTrackbar) {
+TEST_F(ControlsTest, StatusBarPartsKeepTheirTextsAndAreSunken) {
     cWNDSTATUS status;
     ASSERT_EQ(status.Create(parent, nullptr, 3), 1);
     EXPECT_EQ(status.m_nParts, 1);
@@ -304,7 +345,9 @@
     EXPECT_EQ(px(38, top + 6), shown(look::kFace));
     EXPECT_EQ(px(40, top + 6), shown(look::kShadow));
     EXPECT_EQ(px(10, top), shown(look::kFace));
-
+}
+
+TEST_F(ControlsTest, UpDownShowsItsPositionInItsBuddyAndTakesItsRightEnd) {
     cWND buddy, updown;
     ASSERT_EQ(buddy.CreateStatic("", parent, nullptr, 0, 1, 10, 10, 40, 16), 1);
     ASSERT_EQ(updown.CreateUpDown(parent, 2, nullptr, buddy.m_hWnd, 10, 0, 12), 1);
@@ -316,13 +359,31 @@
     // Aligned at the buddy's right end, which gave up the room.
     EXPECT_EQ(rectInTop(updown.m_hWnd).left, 10 + 40 - 18);
     EXPECT_EQ(plat::clientRect(buddy.m_hWnd).width(), 40 - 18);
-
+}
+
+TEST_F(ControlsTest, TrackbarPositionStopsAtTheUpperEndOfItsRange) {
     cWND track;
     ASSERT_EQ(track.CreateTrackbar(parent, nullptr, 0, 4, 0, 60, 120, 20), 1);
     ctl::setTrackbarRange(track.m_hWnd, 5, 15);
     ctl::setTrackbarPosition(track.m_hWnd, 40);
     EXPECT_EQ(ctl::trackbarPosition(track.m_hWnd), 15);
-    EXPECT_EQ(status.CreateStaticSized("abcd", parent, nullptr, 0, 9, 0, 0, 12), 24);
+}
+
+TEST_F(ControlsTest, WrapperDestroysTheControlItHeldWhenItMakesAnother) {
+    cWND wrapper;
+    ASSERT_EQ(wrapper.CreateStatusBar(parent, nullptr, 3), 1);
+    const plat::WindowId bar = wrapper.m_hWnd;
+    // Six pixels a character.
+    EXPECT_EQ(wrapper.CreateStaticSized("abcd", parent, nullptr, 0, 9, 0, 0, 12), 24);
+    EXPECT_FALSE(plat::isWindow(bar));
+    const plat::WindowId sized = wrapper.m_hWnd;
+    ASSERT_EQ(wrapper.CreateStatusBar(parent, nullptr, 3), 1);
+    EXPECT_FALSE(plat::isWindow(sized));
+    EXPECT_TRUE(plat::isWindow(wrapper.m_hWnd));
+}
+
+TEST_F(ControlsTest, StatusBarDocksAtTheBottomOfItsParent) {
+    cWNDSTATUS status;
     ASSERT_EQ(status.CreateStatusBar(parent, nullptr, 3), 1);
     ASSERT_EQ(status.DockBottom(150u | 30u << 16), 1);
     EXPECT_EQ(plat::clientRectOnScreen(status.m_hWnd).bottom, plat::clientRectOnScreen(parent).bottom);
@@ -351,9 +412,9 @@
     // Steps of one for the first second, then of ten.
     EXPECT_EQ(ctl::upDownPosition(updown.m_hWnd), 8 + 5 + 10);
     mouse(r.left + 9, r.top + 4, false);
-    EXPECT_EQ(received().back().wParam, 8u | 23u << 16);
-    EXPECT_EQ(received().front().message, kMsgVScroll);
-    EXPECT_EQ(received().front().wParam, 4u | 8u << 16);
+    ASSERT_FALSE(received().empty());
+    EXPECT_TRUE(isScrollOf(updown.m_hWnd, received().front(), kMsgVScroll, kScrollThumbPosition, 8));
+    EXPECT_TRUE(isScrollOf(updown.m_hWnd, received().back(), kMsgVScroll, kScrollEnd, 23));
     // Without the set-buddy style the buddy keeps its text.
     EXPECT_EQ(buddy.GetTextNumber(), 7);
     click(r.left + 9, r.bottom - 3);  // the lower arrow
@@ -424,11 +485,9 @@
     EXPECT_TRUE(scroll.Bar(kScrollHorizontal).shown);
 }
 
-TEST_F(ControlsTest, WindowScrollBarIsDrawnAndScrollsTheWindowWithTheMouse) {
-    cWNDSCROLL scroll(parent);
-    scroll.SetRange(kScrollVertical, 100, 10);
-    scroll.ShowDisabled(kScrollHorizontal);
-    present();
+TEST_F(ControlsTest, WindowScrollBarsAreDrawnWithArrowsThumbAndTrack) {
+    cWNDSCROLL scroll(parent);
+    showBars(scroll);
     const int left = kWidth - kScrollBarSize, bottom = kHeight - kScrollBarSize;
     // Arrows at both ends (black, enabled), the thumb at the top of the track, the track.
     EXPECT_EQ(px(left + 8, 8), shown(look::kWindowText));
@@ -438,36 +497,64 @@
     // The disabled horizontal bar: etched arrows and no thumb.
     EXPECT_EQ(px(8, bottom + 8), shown(look::kShadow));
     EXPECT_EQ(px(left + 4, bottom + 4), shown(look::kFace));  // the corner
-
-    click(left + 8, bottom - 8);  // the down arrow: one line
+}
+
+TEST_F(ControlsTest, WindowScrollBarArrowScrollsALineAndRepeatsWhileHeld) {
+    cWNDSCROLL scroll(parent);
+    showBars(scroll);
+    click(kBarX, kBarsBottom - 8);  // the down arrow: one line
     ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[0].message, kMsgVScroll);
-    EXPECT_EQ(received()[0].wParam, static_cast<uintptr_t>(kScrollLineForward));
-    EXPECT_EQ(received()[1].wParam, static_cast<uintptr_t>(kScrollEnd));
+    EXPECT_TRUE(isScroll(received()[0], kMsgVScroll, kScrollLineForward, 0));
+    EXPECT_TRUE(isScroll(received()[1], kMsgVScroll, kScrollEnd, 0));
+    EXPECT_EQ(scrolledPosition(20, received()[0].wParam, 10), 21);
+    EXPECT_EQ(scrolledPosition(20, received()[1].wParam, 10), 20);  // the end moves nothing
     // Held, it repeats after 400 ms.
     received().clear();
-    mouse(left + 8, bottom - 8, true);
+    mouse(kBarX, kBarsBottom - 8, true);
     wait(399);
-    mouse(left + 8, bottom - 8, true);
+    mouse(kBarX, kBarsBottom - 8, true);
     EXPECT_EQ(received().size(), 1u);
     wait(1);
-    mouse(left + 8, bottom - 8, true);
+    mouse(kBarX, kBarsBottom - 8, true);
     EXPECT_EQ(received().size(), 2u);
-    mouse(left + 8, bottom - 8, false);
-
+    mouse(kBarX, kBarsBottom - 8, false);
+}
+
+TEST_F(ControlsTest, WindowScrollBarTrackScrollsAPageTowardsTheClick) {
+    cWNDSCROLL scroll(parent);
+    showBars(scroll);
+    click(kBarX, 150);  // below the thumb, which is at the top
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().front().message, kMsgVScroll);
+    EXPECT_EQ(scrolledPosition(0, received().front().wParam, 10), 10);
+    received().clear();
+    scroll.SetPos(kScrollVertical, 90);
+    click(kBarX, 40);  // above the thumb, now at the bottom
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().front().message, kMsgVScroll);
+    EXPECT_EQ(scrolledPosition(90, received().front().wParam, 10), 80);
+}
+
+TEST_F(ControlsTest, WindowScrollBarThumbIsDraggedToAPosition) {
+    cWNDSCROLL scroll(parent);
+    showBars(scroll);
     // The thumb (19 pixels of the 192-pixel track above the horizontal bar) dragged 104
     // pixels of the 173 it can travel: position 54 of 90.
-    received().clear();
-    mouse(left + 8, 20, true);
-    mouse(left + 8, 124, true);
-    mouse(left + 8, 124, false);
+    mouse(kBarX, 20, false);
+    mouse(kBarX, 20, true);
+    mouse(kBarX, 124, true);
+    mouse(kBarX, 124, false);
     ASSERT_EQ(received().size(), 3u);
-    EXPECT_EQ(received()[0].wParam, 5u | 54u << 16);
+    EXPECT_TRUE(isScroll(received()[0], kMsgVScroll, kScrollThumbTrack, 54));
+    EXPECT_TRUE(isScroll(received()[1], kMsgVScroll, kScrollThumbPosition, 54));
+    EXPECT_EQ(scrolledPosition(0, received()[0].wParam, 10), 54);
     EXPECT_EQ(scroll.Scroll(kScrollVertical, received()[0].wParam & 0xFFFF), 1);
     EXPECT_EQ(scroll.m_vPos, 54);
-    EXPECT_EQ(received()[1].wParam, 4u | 54u << 16);
-    // A disabled bar takes the click and does nothing.
-    received().clear();
-    click(8, bottom + 8);
+}
+
+TEST_F(ControlsTest, DisabledWindowScrollBarTakesTheClickAndDoesNothing) {
+    cWNDSCROLL scroll(parent);
+    showBars(scroll);
+    click(8, kBarsBottom + 8);
     EXPECT_TRUE(received().empty());
 }
